The load and save code in TStrings calls GetTextLen, GetTextBuf, a C-string SetTextBuf and a pointer-and-length Write, but TStrings and LockedFile declare none of these, so it cannot build against them. Move LoadFromFile and SaveToFile to the interface those classes declare, keeping their signatures, exception types and messages. Loading should also do what its declaration promises: read a file to its end whatever size it announces, stop the text at the first NUL, and leave the holder alone when that text is already held. Saving should no longer need memory for a second copy of the text.

The holder side of this code and the class it implements disagree. The load asks for GetTextLen, copies the held text out with GetTextBuf and passes a C string to SetTextBuf. TStrings declares GetTextSpans instead, which gives the text as two runs of bytes, and a SetTextBuf that takes a TextBuffer, a length and a LineStarts. LockedFile::Write likewise takes two string views, where the save passes a pointer and a length. These calls have to change before anything else matters.

The declaration of LoadFromFile also promises more than the present logic delivers. It says that the file is read up to its end whatever size it announces, that the text is cut at the first NUL, and that the holder is left alone when the text is unchanged. ReadText allocates exactly *size bytes and reads at most that many, so the announced size is a hard limit. The NUL cut is never made explicitly and happens only because SetTextBuf receives text.c_str().

Take a file that announces 0 bytes but produces "a\nb" when it is read, as kernel-generated files do. The present lines ask Read for 0 bytes, so the adjusted text is empty and the file looks blank. With the new lines the first read has room for 4096 bytes and gets 3. AdjustLineBreaks turns them into the 4 bytes "a\r\nb", and the holder receives that text with line starts 0 and 3.

Now take a file holding "one", a NUL and "two", which is 7 bytes. AdjustLineBreaks copies NUL bytes like any others, so the present text has 7 bytes, while a C string taken from it ends after 3. On a second load the comparison sets 7 against a held length of 3, never matches, and replaces the text again, which loses the caret, selection and undo that the comparison is there to protect. If I cut the bytes at the first NUL before adjusting them, both loads produce "one" and the second one returns early.

For the announced size, I allocate one byte more than it, with a floor of 4096. A read that leaves part of the buffer unfilled then means that the file has ended or has nothing more ready, because Read stops only for those reasons or on an error. An ordinary file fits in the first buffer and needs no growth. If the buffer does fill up, there may be more, so it grows and reading continues after the bytes already there. A file that announces 0 and yields 5000 bytes fills 4096, grows the buffer to 8192, reads the other 904 and stops.

Growth has to respect the cap. MaxTextLength is 2^31 - 1, and each growth is limited to MaxTextLength + 1 bytes. A file that fills even that buffer holds more than the cap and raises EInvalidOperation with the same message as before. The check of *size against the cap stays ahead of the allocation, so a file that announces too much still fails without being read. Its comment needs rewording, since a file that understates its size is now caught later, during reading.

The second check, on the adjusted size, stays as it is, because a file of lone LFs can still double. One consequence of cutting first is that only the bytes before the NUL count towards that check. That is the right measure, since the rest never reaches the holder.

Comparing with the held text no longer needs an allocation. The loaded text matches when its size equals the sum of the two runs, it starts with the first run and it ends with the second. If the holder keeps "a\r" and "\nb" as its runs, a loaded "a\r\nb" has 4 bytes, as the runs do together, and matches on both sides. The break between the runs may fall anywhere, even inside a CR LF, without affecting the result.

When the text differs, I build the LineStarts from it, copy it into a TextBuffer of the same size and move both into SetTextBuf. I considered adjusting the line breaks directly into the TextBuffer, which would save one copy. However, AdjustLineBreaks already owns the rule for CR, LF and double-byte characters, and a second version of that rule here could drift from it. Copying with std::copy_n is also well defined for an empty text, whatever pointer an empty buffer has.

The exceptions keep their types. Building the starts and allocating either TextBuffer throw std::bad_alloc, and both happen within the existing try block, so they still surface as EInvalidOperation. A false return from SetTextBuf does too. That return may mean that the holder ran out of memory and emptied itself, but in that case it has already called Changed itself, so throwing before our own Changed call remains right.

The save becomes much shorter. Today it allocates a buffer of the text's length, turns a failed allocation into EWriteError, copies the text out and writes the copy. Write takes the two runs as they are, so the copy and its failure path go away, and a save can no longer fail because there is no room for the copy. Both runs of an empty text are empty, so there is nothing to write and no special case is needed. Write, Flush and Close are checked in that order in a single condition that raises the same write error.

Tests should pin down a file whose announced size is smaller than its content, including one longer than 4096 bytes so that the buffer has to grow. They should load a file with an embedded NUL twice and check that the second load neither sets the text nor calls Changed. A comparison with the held text split inside a CR LF is worth a case, as are replacing a held text by an empty file and saving a text split into two non-empty runs.

@@ -1,7 +1,7 @@
 /*
  * Loads a file into the holder and saves the holder's text to a file, each through a LockedFile. A
- * load reads the bytes, turns every line break into CR LF, and sets the text unless it already
- * matches the held one, with redraw suspended throughout. A save copies the text out, then writes,
+ * load keeps the bytes before the first NUL, turns every line break into CR LF, and sets the text
+ * unless it already matches the held one, with redraw suspended. A save writes the held text,
  * flushes and closes it. Each failure becomes an open, create, read, write or invalid-operation
  * exception.
  */
@@ -13,39 +13,54 @@
 #include "EInvalidOperation.h"
 #include "EReadError.h"
 #include "EWriteError.h"
+#include "LineStarts.h"
 #include "LockedFile.h"
 #include "ScopeExit.h"
+#include "TextBuffer.h"
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
-#include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// Lengths pass to and from the holder as std::int32_t, so that type's maximum caps the text.
+// The least room a read starts with, for files that announce less than they hold.
+constexpr std::size_t MinReadSize = 4096;
+// LineStarts serves texts of at most this many bytes, which caps the text.
 constexpr std::size_t MaxTextLength = std::numeric_limits<std::int32_t>::max();
 constexpr const char *TextTooLarge = "Text exceeds memo capacity";
 constexpr const char *ReadFailed = "Stream read error";
 constexpr const char *WriteFailed = "Stream write error";
 
-// The file's bytes with their line breaks made CR LF. The bytes as read are freed on return,
-// before the text goes to the holder.
+// The file's bytes before the first NUL, with their line breaks made CR LF. The bytes as read are
+// freed on return, before the text goes to the holder.
 std::string ReadText(const LockedFile &file)
 {
     const std::optional<std::uint64_t> size = file.Size();
     if (!size)
         throw EReadError(ReadFailed);
-    // Checked before allocating, so an oversized file fails without reading anything.
+    // Checked before allocating, so a file that announces too much fails without being read.
     if (*size > MaxTextLength)
         throw EInvalidOperation(TextTooLarge);
-    const auto bytes = std::make_unique_for_overwrite<char[]>(*size);
-    // Only the *count bytes actually read are adjusted.
-    const std::optional<std::size_t> count = file.Read(bytes.get(), *size);
-    if (!count)
-        throw EReadError(ReadFailed);
-    return AdjustLineBreaks(std::string_view(bytes.get(), *count));
+    // One byte more than announced: a buffer left partly unfilled means that the file has ended.
+    TextBuffer bytes(std::max(static_cast<std::size_t>(*size) + 1, MinReadSize));
+    std::size_t length = 0;
+    while (true) {
+        const std::optional<std::size_t> count =
+            file.Read(bytes.data() + length, bytes.size() - length);
+        if (!count)
+            throw EReadError(ReadFailed);
+        length += *count;
+        if (length < bytes.size())
+            break;
+        if (length > MaxTextLength)
+            throw EInvalidOperation(TextTooLarge);
+        bytes.Grow(std::min(bytes.size() * 2, MaxTextLength + 1));
+    }
+    const std::string_view content(bytes.data(), length);
+    return AdjustLineBreaks(content.substr(0, content.find('\0')));
 }
 
 } // namespace
@@ -70,16 +85,18 @@
         if (text.size() > MaxTextLength)
             throw EInvalidOperation(TextTooLarge);
         // Setting the same text again would lose the holder's caret, selection and undo.
-        if (text.size() == static_cast<std::size_t>(GetTextLen())) {
-            const auto held = std::make_unique_for_overwrite<char[]>(text.size());
-            GetTextBuf(held.get(), static_cast<std::int32_t>(text.size()));
-            if (std::memcmp(held.get(), text.data(), text.size()) == 0)
-                return;
-        }
-        if (!SetTextBuf(text.c_str()))
+        const auto [first, second] = GetTextSpans();
+        if (text.size() == first.size() + second.size() && text.starts_with(first)
+            && text.ends_with(second))
+            return;
+        LineStarts lines;
+        lines.Build(text);
+        TextBuffer buffer(text.size());
+        std::copy_n(text.data(), text.size(), buffer.data());
+        if (!SetTextBuf(std::move(buffer), text.size(), std::move(lines)))
             throw EInvalidOperation(TextTooLarge);
     } catch (const std::bad_alloc &) {
-        // An allocation failure while reading, comparing or setting is reported as the text being
+        // An allocation failure while reading, indexing or setting is reported as the text being
         // too large.
         throw EInvalidOperation(TextTooLarge);
     }
@@ -94,20 +111,9 @@
     if (!file.IsOpen())
         throw EFCreateError("Cannot create file " + path);
 
-    const std::int32_t length = GetTextLen();
-    // An empty text writes no bytes.
-    if (length > 0) {
-        std::unique_ptr<char[]> text;
-        try {
-            text = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(length));
-        } catch (const std::bad_alloc &) {
-            throw EWriteError(WriteFailed);
-        }
-        GetTextBuf(text.get(), length);
-        if (!file.Write(text.get(), static_cast<std::size_t>(length)))
-            throw EWriteError(WriteFailed);
-    }
+    // Written from where the holder keeps it, so a save needs no memory for a copy of the text.
+    const auto [first, second] = GetTextSpans();
     // Flush and Close are checked as well, so a failure that appears only there is still reported.
-    if (!file.Flush() || !file.Close())
+    if (!file.Write(first, second) || !file.Flush() || !file.Close())
         throw EWriteError(WriteFailed);
 }
